When a HeadlessHarness cannot open its progress store, the constructor throws, but the log sink it has just installed stays in place and points at the harness that no longer exists. The next log line from any later test then writes into freed memory. If the harness was using a temporary data folder, that folder is left behind too. A construction that fails once log capture has begun should restore the previous sink and remove its temporary folder. A folder named by the caller must still be kept, and the exception must reach the caller unchanged.

The constructor installs a log sink early in its body, and the sink's lambda captures `this`. It locks `logMutex_` and appends to `log_`, both members of the harness. The sink is process-wide state, so it is only safe while the harness lives. The comment above the call says as much: it relies on the destructor to put the previous sink back.

That reliance breaks when the constructor throws. A few statements later, `if (!store_) throw std::runtime_error(error);` leaves the body when `progress.db` cannot be opened. C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but nobody calls `engine::setLogSink` with `previousSink_`. The temporary folder has the same problem, because only the destructor calls `remove_all` on it.

Take a harness A that is alive while a test constructs a harness B with `dataFolder` set to a path below a regular file, so that opening the store fails. With the present lines, B throws and its sink stays installed. The next `engine::log` call locks a mutex inside B, which is already destroyed, and that is undefined behaviour. A also stops receiving lines. A harness C built afterwards would save B's dead sink as its own `previousSink_` and reinstall it at the end. With the new lines, B throws the same `std::runtime_error` with the same text, but A's sink is back in place before the exception leaves B's constructor.

Now take an empty `dataFolder` with a store that still fails to open. `dataFolder_` might then be `/tmp/lumo-test-a1b2c3`. Today that folder stays on disk after the throw. Afterwards it is removed, because `options_.dataFolder.empty()` is true. In the first example `options_.dataFolder` is not empty, so nothing at that path is deleted, which matches what the destructor already promises to callers who reuse a folder.

I considered moving the sink installation below the store opening. That would shorten the risky stretch, but lines logged while the store opens would no longer be captured, and a test may want to read them. It would also not help if something later in the body throws, such as the Director's construction or the creation of the view. Catching the failed open and cleaning up only there has the same gap. The undo has to cover everything from the sink to the end of the body.

A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it must not touch `previousSink_` or `dataFolder_`. An ordinary try block inside the body would work, at the price of indenting nearly all of it. A small local guard does the same job with one declaration after the sink and one `disarm()` at the end. Its destructor runs during stack unwinding, before any member of the harness is destroyed, so the undo can still use them all.

The undo needs the same steps in the same order as the normal teardown: Director, store, sink, folder. I don't want two copies of an order that matters, so the steps move into a `tearDown` function in the anonymous namespace, which both the guard and the destructor call. It takes the members as parameters because it is not a member of the class, and that keeps the header as it is. On the failing path `director_` and `store_` may still be null, and `reset()` on an empty `unique_ptr` does nothing, so one function serves a harness at any stage of construction.

The position of the guard matters. It must come after `setLogSink` returns, because before that `previousSink_` is an empty function, and restoring it would silence an outer harness. The guard must be disarmed as the very last statement, after the view is set. Otherwise a successful construction would tear itself down on return. I assign `nullptr` to the stored function for that, and the guard's destructor checks it before calling.

For a harness that constructs normally, the observable behaviour stays the same. The destructor performs the same four steps with the same condition on the folder, and `remove_all` still receives an error code, so a failed removal does not throw. That matters more now, since an exception escaping the guard during unwinding would terminate the process.

A test should keep an outer harness alive and construct an inner one whose `dataFolder` lies below a regular file. It should expect `std::runtime_error`, then log a line and check that the outer harness's `logged` finds it. That pins down the sink without depending on undefined behaviour to show itself. The store probably refuses such a path because it cannot create the parent folder, which should be confirmed when the test is written. The temporary folder case is harder to force from outside, because a freshly made folder normally opens without trouble, so there I rely on the shared `tearDown`.

@@ -4,7 +4,8 @@
  * tick the director, so time moves only when a test asks for frames. Queries read the running
  * scene between those ticks. Log lines arrive through a sink installed for the harness's lifetime
  * and are kept under a mutex. Construction and teardown both depend on order: services before the
- * director, and the director gone before the store.
+ * director, and the director gone before the store. A constructor that throws after installing the
+ * sink undoes its work in the same order as the destructor.
  */
 #include "tests/support/HeadlessHarness.h"
 
@@ -28,6 +29,38 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
 }
+
+// Ends a harness, finished or only partly built: the director and the store may still be null.
+// The director goes first, while the store its services point to still exists. The store is closed
+// before its folder is deleted, and the sink stays until both are gone, so lines logged during
+// their teardown are still captured.
+void tearDown(const HarnessOptions& options, const std::string& dataFolder,
+              engine::LogSink& previousSink, std::unique_ptr<engine::KeyValueStore>& store,
+              std::unique_ptr<engine::Director>& director) {
+    director.reset();
+    store.reset();
+    engine::setLogSink(std::move(previousSink));
+    // A folder named by the caller is kept, so a later harness can open the same progress.db. The
+    // error code keeps a failed removal from throwing in a destructor.
+    std::error_code error;
+    if (options.dataFolder.empty()) std::filesystem::remove_all(dataFolder, error);
+}
+
+// Runs `undo` when the scope is left before disarm(), as when a constructor throws halfway: the
+// destructor of the object under construction does not run then.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetupGuard() {
+        if (undo_) undo_();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void disarm() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 // Follows drawing order: children with negative z, the node itself, then the rest. With children
 // at z -1, 0 and 2 the node comes second. The first loop stops at the first z of 0 or more, so it
@@ -59,18 +92,22 @@
       locale_(options_.language),
       random_(options_.randomSeed),
       platform_(options_.frameSize) {
-    // The sink captures this, so the destructor has to put the previous one back. The lock is
-    // shared with the log queries, which may run while another thread logs.
+    // The sink captures this, so the previous one has to be put back before the harness is gone:
+    // by the destructor, or by the guard below when the constructor throws. The lock is shared with
+    // the log queries, which may run while another thread logs.
     previousSink_ = engine::setLogSink([this](const engine::LogLine& line) {
         std::lock_guard lock(logMutex_);
         log_.push_back(line);
     });
+    // Made only now: before the call above there is no previous sink to put back.
+    SetupGuard guard([this] { tearDown(options_, dataFolder_, previousSink_, store_, director_); });
     // Search order is the order of adding: a fixture hides an asset of the same name only because
     // its folder goes in first.
     if (!options_.fixtureFolder.empty()) files_.addSearchPath(options_.fixtureFolder);
     if (options_.useAssetRoot) files_.addSearchPath(assetRoot());
     std::string error;
     store_ = engine::SqliteKeyValueStore::open(dataFolder_ + "/progress.db", &error);
+    // The guard restores the sink and removes a temporary folder on the way out.
     if (!store_) throw std::runtime_error(error);
 
     // The services are plain pointers to members of the harness, and they are filled in before the
@@ -91,19 +128,12 @@
                                       engine::ResolutionPolicy::ExactFit);
         director_->setOpenGLView(view);
     }
+    // Nothing can throw any more: from here on the destructor does the teardown.
+    guard.disarm();
 }
 
 HeadlessHarness::~HeadlessHarness() {
-    // The director goes first, while the store its services point to still exists. The store is
-    // closed before its folder is deleted, and the sink stays until both are gone, so lines logged
-    // during their teardown are still captured.
-    director_.reset();
-    store_.reset();
-    engine::setLogSink(std::move(previousSink_));
-    std::error_code error;
-    // A folder named by the caller is kept, so a later harness can open the same progress.db. The
-    // error code keeps a failed removal from throwing in the destructor.
-    if (options_.dataFolder.empty()) std::filesystem::remove_all(dataFolder_, error);
+    tearDown(options_, dataFolder_, previousSink_, store_, director_);
 }
 
 void HeadlessHarness::tap(float x, float y, int id) {
